The mix page gives no sign that a track is overloading. A full meter and an overloaded one look the same on the volume page, and the pan, sends and track pages draw no meter. Please mark each named strip whose overload flag is set, on every mix page, next to its record, mute and solo tags. The header should also say which tracks are clipping, kept short when there are many, and it must not replace detail text already there. Unused strips stay unmarked. Without overload, the page should look as it does today.

The volume case of buildMix reads mcu.meters()[si], caps it at meterFull and divides, so the lower part of the dualLevel bar gets a number from 0 to 1. That number is the only thing the page takes from the meters. MCUModel also keeps a separate flag per strip, meterOverload(), and the column code does not consult it. A strip that is clipping therefore looks exactly like one that is merely loud. The pan, send and track cases only build a ring or pan bar, so a clipping track leaves no trace there.

A concrete case shows the gap. Take a strip named Kick with a meter of 12 and its overload flag set, next to a strip named Snare with a meter of 12 and the flag clear. Both compute 12 / 12 = 1 under the present lines, and neither gets a badge for it. If Kick's level then drops to 9 while its flag is still set, the bar shows 0.75, and the page looks perfectly healthy.

I want the flag itself on the page, not something guessed from the level. Treating a level above meterFull as an overload is tempting, because the cap exists precisely for such a value. But the model keeps level and overload apart, and a 13 is only described as something that can arrive at the very top. So the cap stays as it is, and the mark follows meterOverload() alone.

The natural place for the mark is the badge list, which already carries REC, M and S independently of the page. Adding CLIP there covers all four values of mixPage with one test, because the badges are appended after the switch. The alternative is the Meter bar, which has a clip field, but using it would mean giving up dualLevel and with it the fader position on the volume page. It would also do nothing for the other three pages. Forcing the meter to 1 during an overload is no better, since it would misstate the level and still look like a full meter.

I put CLIP last. The first three badges keep their order, and since the new one follows them, they do not shift sideways when an overload comes and goes. The existing comment speaks of three tests and names three badges, so it has to change too. For the colour I choose an orange of its own rather than ScreenAccent::rec, because an armed and clipping strip would otherwise show two tags in the same red. Four badges on one column is the widest case, and whether the renderer fits them comfortably still has to be checked on the display.

The badge answers the question for one column, but small tags across eight columns are easy to miss, so the header should name the tracks as well. ScreenModel has headerDetail for text after the title. I collect the names while building the columns and turn them into one line after the loop. The list is thus in strip order, and it contains exactly the strips that got the badge, because both happen under the same condition.

The header line needs a limit. I name at most three tracks and count the rest. With only Kick overloaded the text is "Clip: Kick". With Kick, Snare, Bass, Keys and Vox overloaded it is "Clip: Kick, Snare, Bass +2". With exactly three there is no suffix, because the number of tracks then equals the number named. With none, the helper returns an empty string, and assigning that to an empty headerDetail changes nothing.

The headerHint code fills the hint only when nothing else has claimed it, and I follow the same rule for headerDetail. The renderer shows the detail only while headerHint is empty, so holding select hides the clipping line behind the colour hint. That is acceptable, since the badges stay in the columns. buildScreen calls buildMix, and I assume it does not overwrite headerDetail afterwards; that is worth checking, though the badges would be unaffected either way.

Unused strips need no extra test. The branch for an empty trackNames[si] pushes its dim column and continues before the badges are reached, so a stale flag there yields neither a badge nor a name in the header. This matches the reason already given for that branch, that leftover values belong to no track. The mark lasts as long as the model holds the flag. I add no timeout, because buildMix only reads state and a second notion of when an overload ends could disagree with the model.

A test should set the flag for a named strip and expect CLIP as the last badge on each of the four pages, with the header detail naming that strip. It should also cover three and five overloaded tracks, a flag on an unnamed strip, and a detail text that is already present and must survive. Finally, a meter of 12 with the flag clear should give a bar at 1, no CLIP badge and an empty detail, which pins down that a full meter alone is not an overload.

@@ -1,5 +1,6 @@
 // The mix page: one column per strip with the value of the chosen mix page, and the track
-// labels that the mix and overview pages share.
+// labels that the mix and overview pages share. Overloaded tracks are marked on their columns and
+// named in the header, whichever mix page is chosen.
 #include "app/bridge/Bridge.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 // More than a full meter or ring is full; a boost/cut ring fills from the top.
 constexpr int meterFull = MCUModel::meterFull;
 constexpr int ringFull = MCUModel::ringFull;
+// Not the red of REC: an armed strip can be overloaded too, and the two badges must stay distinct.
+constexpr RGB overloadBadge{255, 122, 41};
+// How many overloaded tracks the header names; any further ones are only counted, so that the line
+// stays short.
+constexpr std::size_t namedOverloads = 3;
 
 // Turns a raw V-Pot ring value into a bar. Pan is drawn as such; other values are drawn as a ring,
 // which also needs to know whether the ring is in boost/cut mode.
@@ -25,6 +31,18 @@
     const double position = std::min(MCUModel::ringPosition(ring), ringFull) / double(ringFull);
     if (asPan) return ScreenModel::Column::Bar::pan(position);
     return ScreenModel::Column::Bar::ring(position, MCUModel::ringMode(ring) == MCUModel::RingMode::boostCut);
+}
+
+// The header's text for the overloaded tracks, which arrive in strip order: the first few by name,
+// the rest as a number, as in "Clip: Kick, Snare, Bass +2". Empty when no track is overloaded.
+std::string overloadText(const std::vector<std::string>& tracks) {
+    if (tracks.empty()) return {};
+    const std::size_t named = std::min(tracks.size(), namedOverloads);
+    std::string text = "Clip: " + tracks[0];
+    for (std::size_t i = 1; i < named; ++i)
+        text += ", " + tracks[i];
+    if (tracks.size() > named) text += " +" + std::to_string(tracks.size() - named);
+    return text;
 }
 
 } // namespace
@@ -45,6 +63,10 @@
     if (selectHeld && model.headerHint.empty())
         model.headerHint = "Turn an encoder to colour its track \u00B7 lower button: automatic colour";
 
+    // Overload is a flag of its own beside the meter level, so it is read separately: a level at the
+    // top does not imply it, and it can still be set when the level has dropped.
+    const auto& overloaded = mcu.meterOverload();
+    std::vector<std::string> overloadedTracks;
     for (int i = 0; i < 8; ++i) {
         const auto si = static_cast<std::size_t>(i);
         ScreenModel::Column column;
@@ -62,7 +84,8 @@
         const std::uint8_t ring = mcu.vpotRings()[si];
         switch (mixPage) {
         case MixPage::volume: {
-            // Capped like the ring, so an overfull meter draws as 1.
+            // Capped like the ring, so an overfull meter draws as 1. The bar cannot show overload;
+            // the CLIP badge below does.
             const double meter = std::min(mcu.meters()[si], meterFull) / double(meterFull);
             column.value = volumeText(i);
             column.bar =
@@ -81,13 +104,20 @@
             column.bar = ringBar(ring, false);
             break;
         }
-        // The three tests are independent, so one strip can carry REC, M and S together, in that
-        // order.
+        // The four tests are independent, so one strip can carry REC, M, S and CLIP together, in
+        // that order. CLIP is last so that the others keep their places when it comes and goes.
         if (armLit(i)) column.badges.emplace_back("REC", ScreenAccent::rec);
         if (mcu.led(MCUModel::mute(i))) column.badges.emplace_back("M", ScreenAccent::mute);
         if (mcu.led(MCUModel::solo(i))) column.badges.emplace_back("S", ScreenAccent::solo);
+        if (overloaded[si]) {
+            column.badges.emplace_back("CLIP", overloadBadge);
+            overloadedTracks.push_back(trackNames[si]);
+        }
         model.columns.push_back(std::move(column));
     }
+    // Like the hint, the detail is filled only if nothing else has claimed it.
+    if (model.headerDetail.empty())
+        model.headerDetail = overloadText(overloadedTracks);
 }
 
 // Always returns eight labels, in strip order. An unused strip gives an empty label that is never
